Setup before each test row writes the shared two-partner history into a new database from scratch, although the content is the same each time. With many data-driven rows, that repeated work slows the whole pairing client test. Make the per-row setup cheaper. Each row must still start with its own untouched database in the usual place, free to modify, move or delete it.

Qt Test calls init() before every test function and, for data-driven functions, before every data row. Today init() makes a fresh ScopedHome and ScriptedServer and then calls writeTwoPartners() on m_home->chatDbPath(). That call probably goes through FixtureDb, which creates the full Messages schema with its indexes in WAL mode and inserts row by row. The path is the only argument, so the history should be the same each time. The run therefore repeats the same SQLite work once per row, whatever the row goes on to check.

The expensive part is producing the database, not having one. I write it once in initTestCase(), into a QTemporaryDir owned by the test object, and let init() copy the finished files into the new home. Sharing one live database between rows would be cheaper still, but it is not safe: tests are free to insert into the file, damage it, rename it or remove it, and a later row would then see the leftovers. A file copy keeps that isolation and leaves out the schema creation and the inserts. Relaxing SQLite's durability settings would be another route, but that belongs to the fixture writer, which other code uses too.

Take a test function with three data rows. Under the present lines, writeTwoPartners() runs three times for it, once per init(). With the change it runs once for the whole program, and those three rows cost three directory copies. If the source folder holds only chat.db, one file is copied per row. If it also holds chat.db-wal, that file is copied under the same name beside chat.db, so rows that exist only in the log are not lost. This is why I copy every file in the folder rather than assume that a closed database has no companions.

Two details need care. The Library/Messages folder may not exist in a fresh home, because the fixture writer creates missing folders itself, whereas QFile::copy() does not. The copying step therefore has to make the folder first. The source folder must also outlive every ScopedHome and stay outside its temporary directory. As a member of the test object, it is created before the first init() redirects TMPDIR, so it cannot appear among the folders that snapshotDirs() looks at in cleanup().

Failure handling shifts slightly. If the history cannot be written, this now shows up in initTestCase(), before any test runs, instead of in each init(). A failed mkpath() or copy is caught by a QVERIFY in the setup of the row concerned, and the message for a failed copy names the file. No new test case is needed: the existing ones already depend on the history being complete and fresh for each row, and their checks stay as they are.

@@ -14,9 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -86,6 +88,19 @@
     std::unique_ptr<ScriptedServer> m_server;
     QList<Step> m_seen;  // every step the last client made moved to
     QList<qsizetype> m_pollsAtSleep;  // polls the server had seen each time the last client began to sleep
+    QTemporaryDir m_history;  // the shared history, written once; every test row works on a copy
+
+    // Puts a fresh copy of the shared history, with any companions the database has, where the
+    // importer looks. Copying spares each row the schema and the inserts.
+    void placeHistory() const
+    {
+        const QDir source(m_history.path());
+        const QString target = QFileInfo(m_home->chatDbPath()).path();
+        QVERIFY(QDir().mkpath(target));
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(source.filePath(name), target + u'/' + name), qPrintable(name));
+    }
 
     std::unique_ptr<PairingClient> makeClient(const QString &base = {})
     {
@@ -167,12 +182,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_history.isValid(), qPrintable(m_history.errorString()));
+        writeTwoPartners(m_history.filePath(u"chat.db"_s));
+    }
+
     void init()
     {
         qunsetenv("XDG_DATA_HOME");
         m_home = std::make_unique<ScopedHome>();
         m_server = std::make_unique<ScriptedServer>();
-        writeTwoPartners(m_home->chatDbPath());
+        placeHistory();
     }
 
     void cleanup()
